When channels are linked, a value entered in one channel's band frequency, crossover frequency or dynamics field is copied unchanged to the others, even if it breaks a limit there. A linked low shelf can end up above 2000 Hz, a linked high-pass above its own low-pass, or a linked dynamics level past the field that bounds it. Copied values should be held to the receiving channel's own limits, while values that already fit still arrive unchanged. If a stored crossover frequency lies outside 20 to 20000 Hz, the nearest legal frequency should act as the limit, including in the selected channel.

The three handlers OnBandFrequency, OnCrossoverFrequency and OnDynamics share a pattern. Each reads a spin, makes sure the value is legal for the selected channel, stores it, and then calls LinkRule to copy the same bytes into every linked channel. The legality check uses only the selected channel's record or widgets. LinkRule is a plain byte copy, so a linked channel whose other settings differ receives a value that its own panel would never have accepted.

For band frequencies the limit comes from the band type. ShowType gives a low shelf the range kHighPassMin to kShelfSplit and a high shelf the range kShelfSplit to kFrequencyMax, while a peaking band gets the whole range. If the selected band is peaking and the same band of a linked channel is a low shelf, entering 5000 stores 5000 in both. Nothing goes wrong on screen yet, but when the linked channel is selected later, its frequency spin refuses 5000, because the shelf range ends at 2000. The user then gets an error about a value they never entered on that channel.

For the crossover the limit is the opposite frequency. Suppose the selected channel has its low-pass at 2000 and a linked channel has its low-pass at 500. Entering 800 as the high-pass is fine for the selected channel, so 800 is stored there and copied. The linked channel then holds a high-pass of 800 above a low-pass of 500, which is exactly the crossing that OnCrossoverFrequency prevents for the selected channel. With the new lines the linked channel gets 500, the same result as entering 800 on that channel directly.

Dynamics fields with DynMap::kPlain have the same gap. ConstrainDynamics is called with Record(), the selected channel, and the held result is then copied. On the output side a compressor level may not exceed the limiter threshold. If the selected channel's threshold is raw 300 and a linked one is 200, a level of 250 passes the selected check and lands in the linked record above its threshold. ConstrainDynamics takes any record, so calling it again with the linked record gives 200 there.

I considered copying the limiting field along with the edited one, so that linked channels always match. That would silently change a setting the user did not touch: a linked low-pass would move because someone edited a high-pass, and a linked shelf would have to become a peaking band. Refusing the copy altogether is also wrong, since the linked channel would stop following. Holding the value at the nearest legal point is what the panel already does for the selected channel, so I apply the same rule to the linked ones.

The held value must not become sticky. Each handler copies the value of the selected channel and then holds that value, not whatever the linked channel had before. If the peaking band goes from 5000 down to 1500, the linked low shelf first gets 2000 and then 1500, so it follows again as soon as the value fits. When the linked channels have the same limiting settings as the selected one, the correction finds nothing to do and the copied bytes stay as they are.

The correction belongs in the follow-up that LinkRule runs for each linked channel, before Recalculate, because the filter probably reads its frequency from the record at that point. LinkRule takes the image lock for the copy and releases it before the follow-up, so another thread could see the uncorrected value in between. I therefore hold the lock in the handler around the whole LinkRule call. Guard locks a std::recursive_mutex, so taking it again inside LinkRule is safe. The redraw stays outside the locked block. The comment above LinkRule has to say that a caller's own lock stays held through the follow-up.

The band ranges should exist only once. I move them into a small function keyed by type, which ShowType uses for the spin and OnBandFrequency uses for the linked record. ShowType returns early for a type outside kPeaking to kHighShelf, so its three cases keep their ranges. A linked record can still contain an unknown type byte, and for that the function returns the full 20 to 20000 range, so such a band simply takes the copied frequency as it does today.

The crossover rule also gets one function, used for both the selected and the linked channels. For a high-pass it is the smaller of the new value and the opposite frequency, and for a low-pass it is the larger, which matches the present condition exactly for legal records. One case needs care. If a record stores a low-pass of 0, the present code pulls an entered high-pass of 800 down to 0, stores 0, and the spin probably refuses to show it. Applying that rule to linked channels would spread the problem, so the function first brings the opposite frequency into 20 to 20000. The same entry then stores 20, which is still a legal frequency.

The byte, ratio and release fields in OnDynamics do not go through ConstrainDynamics today, and their copies stay as they are: one byte for kByte and kRatio, two for kRelease. Only kPlain takes the new branch. Fields without a constraint come back from ConstrainDynamics unchanged, so their linked copies are untouched as well.

A test should link two channels with different limits and check the linked record directly. The useful cases are a peaking band at 5000 against a linked low shelf, expecting 2000, and one at 800 against a linked high shelf, also expecting 2000. A high-pass of 800 against a linked low-pass of 500 should give 500, and the mirrored low-pass edit should stop at the linked high-pass. For dynamics, an output compressor level above a linked limiter threshold should stop at that threshold.

The tests should also pin down what must not change. The selected channel keeps the value entered when it is legal there, even if a linked channel had to be held. Linked channels with identical settings receive identical bytes. A later edit that fits every channel brings them together again. A stored low-pass of 0 should leave an entered high-pass at 20 in both the record and the field.

@@ -15,7 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/filters/channel_link.h"
 #include "ui/console/console_app.h"
@@ -45,6 +47,22 @@
 // Hz limits used as spin ranges for band and crossover frequencies.
 constexpr int kHighPassMin = 20, kFrequencyMax = 20000;
 
+// The lowest and highest frequency a band of this type may hold. A type byte outside the known band
+// types gets the whole range.
+std::pair<int, int> BandFrequencyRange(int type) {
+  if (type == kLowShelf) return {kHighPassMin, kShelfSplit};
+  if (type == kHighShelf) return {kShelfSplit, kFrequencyMax};
+  return {kHighPassMin, kFrequencyMax};
+}
+
+// The frequency a crossover half may take beside the opposite half's: a high-pass stops at the
+// low-pass and a low-pass at the high-pass. An opposite value outside the legal range counts as the
+// nearest legal one, so the result is never dragged out of range by a bad record.
+int HeldCrossover(bool high_pass, int v, int opposite) {
+  const int limit = std::clamp(opposite, kHighPassMin, kFrequencyMax);
+  return high_pass ? std::min(v, limit) : std::max(v, limit);
+}
+
 // Lets a band filter push a raw gain value to its column's fader through the GainFaderSink
 // interface, so gain changes made inside the model move the slider.
 class FaderSink : public GainFaderSink {
@@ -75,9 +93,8 @@
   const bool peaking = t == kPeaking;
   // The frequency range is set before any value is loaded, so a shelf frequency on the wrong side
   // of kShelfSplit is refused by SetPos instead of being shown.
-  if (t == kPeaking) freq.spin->SetRange(kHighPassMin, kFrequencyMax);
-  if (t == kLowShelf) freq.spin->SetRange(kHighPassMin, kShelfSplit);
-  if (t == kHighShelf) freq.spin->SetRange(kShelfSplit, kFrequencyMax);
+  const auto [lowest, highest] = BandFrequencyRange(t);
+  freq.spin->SetRange(lowest, highest);
   // Peaking bands edit bandwidth and Q, while shelves edit only the slope, which sits in the
   // bandwidth row.
   for (QWidget* w : std::initializer_list<QWidget*>{bw.edit, bw.spin, q.edit, q.spin}) w->setVisible(peaking);
@@ -430,7 +447,8 @@
 }
 
 // Copies bytes [offset, offset + length) of the selected record into every linked channel while
-// holding the lock. follow_up then runs for each linked channel index after the lock is released.
+// holding the lock. follow_up then runs for each linked channel index after that lock is released; a
+// caller whose follow_up corrects the copied bytes holds the lock itself around the whole call.
 void ChannelPanel::LinkRule(int offset, int length, const std::function<void(int)>& follow_up) {
   std::vector<int> linked;
   {
@@ -681,7 +699,18 @@
   // Recalculate(true) is used for frequency and bandwidth changes; gain, type and slope changes
   // use false.
   Model().At(b).Recalculate(true);
-  LinkRule(BandOffset(b) + eq_field::kFreq, 2, [this, b](int i) { Model(i).At(b).Recalculate(true); });
+  {
+    // The same band of a linked channel may be of another type, so the copy is held to that type's
+    // range. The lock covers both steps, so no other thread reads the copy before it is held.
+    Guard g(state_.image_lock);
+    LinkRule(BandOffset(b) + eq_field::kFreq, 2, [this, b, v](int i) {
+      uint8_t* band = state_.image.Record(table_.region, i) + BandOffset(b);
+      const auto [lowest, highest] = BandFrequencyRange(band[eq_field::kType]);
+      const int held = std::clamp(v, lowest, highest);
+      if (held != v) PutI16(band + eq_field::kFreq, held);
+      Model(i).At(b).Recalculate(true);
+    });
+  }
   ShowBandState(b);
   RedrawCurve(b);
 }
@@ -818,19 +847,30 @@
   int v = spin->GetPos();
   const uint8_t* r = Record();
   // other is the opposite crossover frequency from the record.
-  const int other = GetI16(r + xo + (high_pass ? xover_field::kHiFreq : xover_field::kLoFreq));
+  const int other_offset = xo + (high_pass ? xover_field::kHiFreq : xover_field::kLoFreq);
+  const int other = GetI16(r + other_offset);
   // The high-pass never rises above the low-pass, nor the low-pass below the high-pass.
-  if ((high_pass && v > other) || (!high_pass && v < other)) {
+  if (const int held = HeldCrossover(high_pass, v, other); held != v) {
     // For example, a high-pass of 800 while the low-pass is 500 is pulled back to 500, and the
     // spin shows 500.
-    v = other;
+    v = held;
     spin->SetPos(v);
   }
   const int offset = xo + (high_pass ? xover_field::kLoFreq : xover_field::kHiFreq);
   Put16(offset, v);
   const int index = high_pass ? HighPassIndex() : LowPassIndex();
   Model().At(index).Recalculate(true);
-  LinkRule(offset, 2, [this, index](int i) { Model(i).At(index).Recalculate(true); });
+  {
+    // A linked channel's opposite frequency may differ, so the copy is held against that one, under
+    // the same lock as the copying.
+    Guard g(state_.image_lock);
+    LinkRule(offset, 2, [this, index, high_pass, offset, other_offset, v](int i) {
+      uint8_t* ri = state_.image.Record(table_.region, i);
+      const int held = HeldCrossover(high_pass, v, GetI16(ri + other_offset));
+      if (held != v) PutI16(ri + offset, held);
+      Model(i).At(index).Recalculate(true);
+    });
+  }
   RedrawCurve(index);
 }
 
@@ -910,7 +950,17 @@
     }
   }
   // Byte and ratio fields copy one byte to linked channels, the others two.
-  LinkRule(d.offset, d.map == DynMap::kRatio || d.map == DynMap::kByte ? 1 : 2);
+  if (d.map == DynMap::kPlain) {
+    // A linked record's other fields may hold the value back further than the selected record's do.
+    Guard g(state_.image_lock);
+    LinkRule(d.offset, 2, [this, offset = d.offset, v](int ch) {
+      uint8_t* r = state_.image.Record(table_.region, ch);
+      const int held = ConstrainDynamics(table_.region, r, offset, v);
+      if (held != v) PutI16(r + offset, held);
+    });
+  } else {
+    LinkRule(d.offset, d.map == DynMap::kRelease ? 2 : 1);
+  }
   if (d.redraw) graph_->Redraw();
 }
 
